The tests do not check that a page opened by explicit name ignores the user's locale, even when the locale changes while the page is open. Cover that for Shift_JIS, and make sure a test that sets one environment variable repeatedly still leaves its original value behind.

An explicit name passed to TextCodePage::Open is meant to win over the locale's charset, which applies only when the name is empty. A user who picks Shift_JIS should therefore get Shift_JIS bytes whatever LC_ALL says. I want a test that sets the locale deliberately and also changes it after a page has been opened, because a page that consulted the locale again during a conversion would go wrong only then.

Such a test has to set LC_ALL several times through one EnvironmentGuard, and the guard does not handle that. Its destructor walks saved_ from front to back, so the last saved value wins. Suppose LC_ALL is unset at first and is then set to "C.UTF-8", "C" and "POSIX". The saved values are nullopt, "C.UTF-8" and "C", so the present loop unsets the variable, then writes "C.UTF-8" and finally "C", which leaks into later tests. Walking backwards writes "C", then "C.UTF-8", and unsets the variable last.

I could have set() skip names that are already saved, but that needs a search, while reverse order follows directly from how the entries are recorded. A fresh guard per round would also avoid the problem, but the page has to stay open while the locale changes, and nested guards would make that harder to read. For a variable that is set once, the direction makes no difference.

The new test opens a Shift_JIS page under "C.UTF-8", then switches to "C" and "POSIX". In each round it checks both that page and a freshly opened one. Encoding "あ" must give the bytes 82 A0, whereas a page that fell back to UTF-8 would give E3 81 82, so a mistake cannot pass unnoticed. Decoding is checked on the page that was already open. The test does not assert the guard's own restoration; that rests on the reversed loop. The opening comment speaks of a single locale test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks how a code page is chosen by name or by locale, and how text passes through it in both
  * directions. The conversion tests run tables through openQuietly, which also fails on an
  * unexpected error report. Unconvertible input is tested separately for each direction, because
- * encoding marks it with "?" and decoding with U+FFFD. The locale test changes environment
+ * encoding marks it with "?" and decoding with U+FFFD. The locale tests change environment
  * variables, and EnvironmentGuard restores them so that later tests see the original ones.
  */
 #include "pad/text_code_page.h"
@@ -32,7 +32,10 @@
 class EnvironmentGuard {
  public:
   ~EnvironmentGuard() {
-    for (const auto& [name, value] : saved_) {
+    // Newest first, so that a variable set more than once ends with the value it had before the
+    // first change.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         setenv(name.c_str(), value->c_str(), 1);
       } else {
@@ -157,6 +160,19 @@
   EXPECT_EQ(TextCodePage::Open("NO-SUCH-CHARSET", nullptr).Name(), "UTF-8");
 }
 
+TEST(TextCodePageTest, ExplicitNameOutranksTheLocale) {
+  EnvironmentGuard environment;
+  environment.set("LC_ALL", "C.UTF-8");
+  // Stays open while the locale changes, which must not affect its conversions.
+  const TextCodePage page = openQuietly("Shift_JIS");
+  for (const char* setting : {"C", "POSIX"}) {
+    environment.set("LC_ALL", setting);
+    EXPECT_EQ(page.Encode("あ"), "\x82\xA0") << setting;
+    EXPECT_EQ(page.Decode("\x82\xA0"), "あ") << setting;
+    EXPECT_EQ(openQuietly("Shift_JIS").Encode("あ"), "\x82\xA0") << setting;
+  }
+}
+
 TEST(TextCodePageTest, LocaleCharsetFollowsTheEnvironmentAndAvoidsAscii) {
   // "C" and "POSIX" name plain ASCII, the unknown locale cannot be created, and nullptr leaves no
   // variable set; each path must end in UTF-8.
